The playback tests check which keys Play puts into the player and in what order, but the two staff-by-staff tests never look at when the notes are due. Notes that all start at the same moment, or a staff's mark placed at the wrong time, would still satisfy those checks on the player's contents. Have both tests also require that each note starts later than the one before it. The first staff's mark must come before any note has started, and the second staff's mark once all the first staff's notes have started. The existing checks stay as they are.

NoteOnKeys decodes the player's records, picks the note-ons with a velocity other than zero and keeps only the key byte. MarkTags does the same for the position marks and keeps only the tag. Both throw away the time that every decoded record carries. A test built on them can therefore say that 60 comes before 62 in the records, but not that 62 is due any later than 60. For a pass that is meant to go staff by staff, this is half of what matters.

The gap is easy to show with the first staff-by-staff test, which expects the keys 60, 62, 64 and 65 and the tags of the two staffs. Suppose the export stopped advancing its clock and wrote all four note-ons at time 0, in the same order. NoteOnKeys would still give {60, 62, 64, 65}, MarkTags would still give both tags, and both comparisons would pass. The same holds for a second mark written at time 0: the tag list has no time in it, so it stays equal.

The times are already used in one place. The system test for repeats and jumps decodes the records itself and builds strings of time and key, with the same note-on condition written out a second time. That test compares staffs played alone with the same staffs played together, which only makes sense if a record's time counts from the start of the pass and not from the previous record. I therefore take the times as absolute and compare them directly.

I want one decoder per kind of record that keeps the time, with the existing helpers resting on it. A small struct sTimed holds a time and a value, NoteOns and Marks return vectors of it, and Values strips the times again. NoteOnKeys and MarkTags keep their names and results, so their callers need no change. The repeats test can then take its note-ons from NoteOns and drop its own copy of the condition, and it still produces the same strings of time and key.

Two questions are asked on top of that. NotesFollowOneAnother is true when no note-on has a time equal to or earlier than its predecessor's. NotesBeforeMarkOf counts the note-ons whose time is strictly less than that of a staff's mark. With illustrative times of 0, 480, 960 and 1440 for the four notes and a second mark at 1440, the first answers true and the second gives 0 for the first staff and 3 for the second staff. With everything at time 0, the first answers false and the second gives 0 where 3 is expected, so both checks fail as they should.

The strict comparison in NotesBeforeMarkOf matters. A mark stands where its staff's music starts, so it may share its time with that staff's first note, and that note must not be counted. A staff without a mark gives std::string::npos, which can equal neither 0 nor 3, so a missing mark fails the check instead of passing quietly. If a staff had several marks, the first one would decide, which is the one that says where its music begins.

I considered pinning exact tick values, such as a fixed distance between quarter notes. That would be a stronger check, but it would tie these tests to the player's resolution and to how the export rounds, and neither is what a staff-by-staff test is about. Order in time and the position of the marks are the properties the tests' names promise, so I stop there.

The same three checks belong in the two-staff score loaded from the checked-in file. Its first staff has eight notes, 60 up to 72, and the second has three, so the mark of staffs[1] must have exactly 8 note-ons before it. That case also covers the step down from 72 back to 60 at the change of staff. There the key list shows only the order, while the times show that the second staff really waits for the first one's last note to start.

@@ -98,19 +98,46 @@
     cPObjPoint *Text() { return PutOn(staffs[0], MusicText::kClassId, 200, staffs[0]->GetY() - 10); }
 
     cMidiTrack &Player() { return *win->GetPlayer(); }
-    std::vector<uint32_t> NoteOnKeys() {
-        std::vector<uint32_t> keys;
+    // A record of the player: when it is due, and the key or tag it carries.
+    struct sTimed {
+        uint32_t time, value;
+    };
+    std::vector<sTimed> NoteOns() {
+        std::vector<sTimed> ons;
         for (const auto &r : test::DecodeRecords(Player().Bytes(), uint32_t(Player().Count())))
             if ((r.word >> 24) == cMidiTrack::kEventShortMsg && (r.word & 0xF0) == 0x90 && (r.word >> 16 & 0xFF))
-                keys.push_back(r.word >> 8 & 0xFF);
-        return keys;
-    }
-    std::vector<uint32_t> MarkTags() {
-        std::vector<uint32_t> tags;
+                ons.push_back({uint32_t(r.time), uint32_t(r.word >> 8 & 0xFF)});
+        return ons;
+    }
+    std::vector<sTimed> Marks() {
+        std::vector<sTimed> marks;
         for (const auto &r : test::DecodeRecords(Player().Bytes(), uint32_t(Player().Count())))
             if ((r.word >> 24) == (cMidiTrack::kEventComment | cMidiTrack::kEventCallbackFlag) && r.data.size() == 4)
-                tags.push_back(test::cFakeMidiDriver::Le32(r.data.data()));
-        return tags;
+                marks.push_back({uint32_t(r.time), uint32_t(test::cFakeMidiDriver::Le32(r.data.data()))});
+        return marks;
+    }
+    static std::vector<uint32_t> Values(const std::vector<sTimed> &records) {
+        std::vector<uint32_t> values;
+        for (const sTimed &r : records) values.push_back(r.value);
+        return values;
+    }
+    std::vector<uint32_t> NoteOnKeys() { return Values(NoteOns()); }
+    std::vector<uint32_t> MarkTags() { return Values(Marks()); }
+    // Whether each note in the player starts later than the one before it.
+    bool NotesFollowOneAnother() {
+        const std::vector<sTimed> ons = NoteOns();
+        return std::adjacent_find(ons.begin(), ons.end(), [](const sTimed &a, const sTimed &b) {
+                   return b.time <= a.time;
+               }) == ons.end();
+    }
+    // How many notes start before the staff's mark; npos without a mark.
+    size_t NotesBeforeMarkOf(StaffObject *staff) {
+        for (const sTimed &mark : Marks()) {
+            if (mark.value != TagOfSymbol(staff)) continue;
+            const std::vector<sTimed> ons = NoteOns();
+            return size_t(std::count_if(ons.begin(), ons.end(), [&](const sTimed &on) { return on.time < mark.time; }));
+        }
+        return std::string::npos;
     }
     std::vector<uint32_t> PlayedNoteOns() {
         std::vector<uint32_t> keys;
@@ -193,6 +220,9 @@
     EXPECT_EQ(NoteOnKeys(), (std::vector<uint32_t>{60, 62, 64, 65}));
     EXPECT_EQ(MarkTags(), (std::vector<uint32_t>{TagOfSymbol(staffs[0]), TagOfSymbol(second)}))
         << "each staff marks where its music starts";
+    EXPECT_TRUE(NotesFollowOneAnother());
+    EXPECT_EQ(NotesBeforeMarkOf(staffs[0]), 0u);
+    EXPECT_EQ(NotesBeforeMarkOf(second), 3u) << "the second staff waits for the first one's notes";
     ASSERT_TRUE(PassesEnded(1));
     EXPECT_EQ(PlayedNoteOns(), (std::vector<uint32_t>{60, 62, 64, 65}));
 
@@ -420,6 +450,9 @@
     ASSERT_EQ(staffs.size(), 2u);
     ASSERT_EQ(Command(kPlay), RC_OK);
     EXPECT_EQ(NoteOnKeys(), (std::vector<uint32_t>{60, 62, 64, 65, 67, 69, 71, 72, 60, 62, 64}));
+    EXPECT_TRUE(NotesFollowOneAnother());
+    EXPECT_EQ(NotesBeforeMarkOf(staffs[0]), 0u);
+    EXPECT_EQ(NotesBeforeMarkOf(staffs[1]), 8u);
     ASSERT_TRUE(PassesEnded(1));
     Deliver();
     const std::string text = LogText();
@@ -443,9 +476,7 @@
         score.SetPlayRepeats(1);
         EXPECT_EQ(Command(kPlay), RC_OK);
         std::vector<std::string> ons;
-        for (const auto &r : test::DecodeRecords(Player().Bytes(), uint32_t(Player().Count())))
-            if ((r.word >> 24) == cMidiTrack::kEventShortMsg && (r.word & 0xF0) == 0x90 && (r.word >> 16 & 0xFF))
-                ons.push_back(std::to_string(r.time) + " " + std::to_string(r.word >> 8 & 0xFF));
+        for (const sTimed &on : NoteOns()) ons.push_back(std::to_string(on.time) + " " + std::to_string(on.value));
         Command(kStop);
         std::sort(ons.begin(), ons.end());
         return ons;
